The enumeration and LlmYestrin tests claim more than they check. Some enumerations have only their values compared, not their member names. Look-ups are tried for a few members, and comparison with text is tried on a few pairs. The compile-time check that FirebaseFunction and LlmFamily do not compare with text would hold even if such a comparison existed. For LlmYestrin, equality and constness are tried on a few fields.

Please make these tests cover every enumeration's members and every LlmYestrin field, including records used as map keys, so that one wrong table row or forgotten field fails a test. Existing expectations must keep their strength.

These tests promise more than they verify. The comment above the record's equality test says that equality and the hash must take replica_of and the thinking budget into account, and those are two fields out of thirteen. The constness test says in its comment that context_size cannot be given a new value, which is one field out of thirteen. The enumeration tests have the same habit of checking a sample and letting it stand for the whole.

The most misleading place is the pair of static assertions on FirebaseFunction and LlmFamily. They say that std::equality_comparable_with does not hold between the enumeration and std::string_view, and the comment above them concludes that valued members have no comparison with text. That concept asks for more than a working ==, because it also requires a common reference type between its two arguments. An enum class and std::string_view have none, so the concept is false whatever operators exist.

MCPAccessPolicy shows this concretely. The expression MCPAccessPolicy::MUTATING_WITH_AUTHORIZATION != "read_only" compiles a few lines earlier, so that enumeration clearly compares with text. Yet std::equality_comparable_with<MCPAccessPolicy, std::string_view> is false as well. If somebody gave FirebaseFunction an operator== for text tomorrow, the present assertion would still pass.

The cure is to ask the question directly. A small concept, ComparesWithValue, holds when member == value_of(member) is a valid expression. It is true for MCPAccessPolicy and EpicIterationStatus, and false for FirebaseFunction and LlmFamily. I assert both directions, because a negative assertion is only worth something when the same test can also come out positive. Replacing the old assertions loses nothing: wherever std::equality_comparable_with held, the plain == would have to compile too, so the new condition is the stricter one.

Because the concept uses the member's own value, it also fits enumerations whose value is a number. The enumeration header states that numbered members are identified by member and name only, and that valued members never compare equal to their value. So I can list the eleven enumerations that are not string-typed in one assertion, including GeminiThinkingBudget with its int values.

For the two string-typed enumerations, the hand-picked pairs stay as readable examples, and a helper compares each member with the value text of each member of the same enumeration. The expected result is simply m == other. The same helper checks that a member does not equal its upper-case name. For EpicIterationStatus::SUCCESS, the comparison with "success" must be true, while the comparisons with "stopped" and "SUCCESS" must be false. Today only "success" and "failed" are tried against that member.

Names are the next gap. For MCPAccessPolicy, EpicIterationStatus and the text-valued OpenAI and Gemini options, the value lists are compared but not the name lists. A misspelt name in one of those tables would therefore pass this test. I write the expected names out as literal lists, in the way the file already does for FirebaseFunction. Deriving them by upper-casing the values would be shorter, but a literal list is easier to read when it fails and does not depend on a rule about how names and values relate.

GeminiThinkingBudget gets its whole list as well. At present value_of is checked for both members, but from_value only for 0. I add the names, the values 0 and -1 in declaration order, the look-up of -1, and a look-up of 1. Under the present lines nothing asks what from_value<GeminiThinkingBudget>(-1) gives; under the new lines it must be AUTOMATIC. The value 1 belongs to no member, so that look-up must give std::nullopt.

Look-ups lend themselves to a round trip. For each member, from_name on its name and from_value on its value must give the same member back. Two rows that shared a name or a value would break this, since the look-up would return the first of them for both. The helper takes one enumeration, and a single test calls it for each of the thirteen. The failure text carries the member's name, which matters because gtest would probably print an enum class member only as a number or as bytes.

A round trip uses only valid input, so I also add a few values that must find nothing. InputMode runs from 1 to 6, which makes 0 and 7 the natural neighbours to try. For EpicIterationStatus, the text "CANCELLED" is a name and not a value, and for LlmFamily, "openai" has the wrong case. The map keyed by LlmPurpose is now read back as well: its size of 17 shows that no keys collapsed, and reading each entry shows that each key leads to its own number.

For the record, I build one base value with id "m" and family OPENAI, followed by thirteen others that each change exactly one field. All fourteen are then compared pairwise, and two records may be equal only when their indices match. Suppose operator== ignored temperature. The base record and the record with temperature 0.0 would then compare equal, and the pair 0 and 4 would fail, whereas the existing test's comment does not even claim to cover temperature. I choose 0.0 and 0 for temperature and context_size on purpose, because an explicit zero must differ from an unset optional.

The same fourteen records go into an unordered_map, which must keep fourteen entries and return each index. This shows that the hash works together with equality for each field. It does not prove that the hash reads each field, because a hash that skipped one would only cause collisions, and the map resolves those through equality. I could demand fourteen different hash values, but a legitimate collision would then break the test, and nothing promises that there is none. I prefer to leave that limit as it is and say so in the comment.

Constness is checked through pointers to members. A variable template folds over the thirteen pointers and requires that access through a non-const LlmYestrin gives a const object each time. The two existing assertions remain, since they test actual assignment to the record and to context_size. The alternative is one is_assignable assertion per field, which would repeat each field's type for no extra strength. The list is written by hand, so a fourteenth field would have to be added to it, and to the list of records, when the record grows.

Finally, the file uses std::tolower, std::optional, std::int64_t, std::string_view and std::declval while relying on other headers to bring them in. The new helpers lean on several of these further, so I include their standard headers directly. No production code has to change: all the expected values follow from the enumeration tables and from the record's defaulted equality, so the new checks should pass with the program as it stands.

@@ -2,18 +2,24 @@
  * Checks the enumeration helpers. `members<E>()` lists members in declaration order, `name_of` and
  * `value_of` read each member's name and its number or text value, and `from_name` and
  * `from_value` find members again. The helpers in the anonymous namespace turn one enumeration
- * into a vector, so a whole list compares in one expectation. Later tests cover comparison with
- * text, use as hash keys, and the defaults, equality, hashing and constness of the LlmYestrin
- * record.
+ * into a vector, so a whole list compares in one expectation, or run one check over all of its
+ * members. Later tests cover comparison with text, use as hash keys, and the defaults of the
+ * LlmYestrin record, then its equality, use as a key and constness for each field.
  */
 #include "zelpar/enums.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 using namespace zelpar;
@@ -46,6 +52,42 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Looks each member up again by its own name and its own value. Two members sharing either one
+// would fail here, since a look-up can return only one of them.
+template <class E>
+void expect_round_trip() {
+  for (E m : members<E>()) {
+    EXPECT_EQ(from_name<E>(name_of(m)), m) << name_of(m);
+    EXPECT_EQ(from_value<E>(value_of(m)), m) << name_of(m);
+  }
+}
+
+// For the string-typed enumerations: a member equals its own value text, but neither the text of
+// another member nor its own upper-case name.
+template <class E>
+void expect_equal_to_own_text_only() {
+  for (E m : members<E>()) {
+    for (E other : members<E>()) {
+      EXPECT_EQ(m == value_of(other), m == other) << name_of(m) << " and " << name_of(other);
+    }
+    EXPECT_FALSE(m == name_of(m)) << name_of(m);
+  }
+}
+
+// Asks only whether `==` compiles. `std::equality_comparable_with` would not do: it also wants a
+// common reference type, which an enum class and text lack even when they do compare.
+template <class E>
+concept ComparesWithValue = requires(E member) { member == value_of(member); };
+
+template <class... Es>
+constexpr bool none_compares_with_value = (!ComparesWithValue<Es> && ...);
+
+// True when each of the given LlmYestrin fields is const even in a record that is not.
+template <auto... Fields>
+constexpr bool all_const =
+    (std::is_const_v<std::remove_reference_t<decltype(std::declval<LlmYestrin&>().*Fields)>> &&
+     ...);
 
 }  // namespace
 
@@ -71,7 +113,9 @@
 }
 
 TEST(Enums, ValuedEnumerationsCarryTheirTexts) {
+  EXPECT_EQ(names<MCPAccessPolicy>(), (Names{"READ_ONLY", "MUTATING_WITH_AUTHORIZATION"}));
   EXPECT_EQ(text_values<MCPAccessPolicy>(), (Names{"read_only", "mutating_with_authorization"}));
+  EXPECT_EQ(names<EpicIterationStatus>(), (Names{"SUCCESS", "STOPPED", "FAILED", "CANCELLED"}));
   EXPECT_EQ(text_values<EpicIterationStatus>(),
             (Names{"success", "stopped", "failed", "cancelled"}));
   // Only the names are listed here; the loop below derives each expected value from its name.
@@ -86,6 +130,13 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(value_of(f), lower);
   }
+  EXPECT_EQ(names<OpenAIReasoningEffort>(),
+            (Names{"NONE", "MINIMAL", "LOW", "MEDIUM", "HIGH", "XHIGH", "MAX"}));
+  EXPECT_EQ(names<OpenAIVerbosity>(), (Names{"LOW", "MEDIUM", "HIGH"}));
+  EXPECT_EQ(names<OpenAIServiceTier>(),
+            (Names{"AUTO", "DEFAULT", "FLEX", "SCALE", "PRIORITY", "FAST", "ULTRAFAST"}));
+  EXPECT_EQ(names<GeminiThinkingLevel>(), (Names{"MINIMAL", "LOW", "MEDIUM", "HIGH"}));
+  EXPECT_EQ(names<GeminiServiceTier>(), (Names{"PRIORITY", "STANDARD", "FLEX", "BATCH"}));
   EXPECT_EQ(text_values<OpenAIReasoningEffort>(),
             (Names{"none", "minimal", "low", "medium", "high", "xhigh", "max"}));
   EXPECT_EQ(text_values<OpenAIVerbosity>(), (Names{"low", "medium", "high"}));
@@ -105,6 +156,10 @@
   EXPECT_EQ(value_of(GeminiThinkingBudget::DISABLED), 0);
   EXPECT_EQ(value_of(GeminiThinkingBudget::AUTOMATIC), -1);
   EXPECT_EQ(from_value<GeminiThinkingBudget>(0), GeminiThinkingBudget::DISABLED);
+  EXPECT_EQ(from_value<GeminiThinkingBudget>(-1), GeminiThinkingBudget::AUTOMATIC);
+  EXPECT_EQ(from_value<GeminiThinkingBudget>(1), std::nullopt);
+  EXPECT_EQ(names<GeminiThinkingBudget>(), (Names{"DISABLED", "AUTOMATIC"}));
+  EXPECT_EQ(int_values<GeminiThinkingBudget>(), (std::vector<int>{0, -1}));
 }
 
 // EpicIterationStatus and MCPAccessPolicy members compare with text directly, from either side,
@@ -114,9 +169,16 @@
   EXPECT_TRUE("read_only" == MCPAccessPolicy::READ_ONLY);
   EXPECT_FALSE(EpicIterationStatus::SUCCESS == "failed");
   EXPECT_TRUE(MCPAccessPolicy::MUTATING_WITH_AUTHORIZATION != "read_only");
-  // Valued members have no comparison with text at all; only their value compares.
-  static_assert(!std::equality_comparable_with<FirebaseFunction, std::string_view>);
-  static_assert(!std::equality_comparable_with<LlmFamily, std::string_view>);
+  expect_equal_to_own_text_only<MCPAccessPolicy>();
+  expect_equal_to_own_text_only<EpicIterationStatus>();
+  static_assert(ComparesWithValue<MCPAccessPolicy>);
+  static_assert(ComparesWithValue<EpicIterationStatus>);
+  // Valued and numbered members have no comparison with their value at all, be it text or number;
+  // callers compare what `value_of` returns.
+  static_assert(none_compares_with_value<FirebaseFunction, OpenAIReasoningEffort, OpenAIVerbosity,
+                                         OpenAIServiceTier, GeminiThinkingBudget,
+                                         GeminiThinkingLevel, GeminiServiceTier, LlmFamily,
+                                         InputMode, ThinkingLevel, LlmPurpose>);
   // LlmFamily's name and value are the same text, so `value_of` and `name_of` agree for it.
   EXPECT_EQ(value_of(FirebaseFunction::ANALYTICS), "analytics");
   EXPECT_EQ(value_of(LlmFamily::OPENAI), "OPENAI");
@@ -149,12 +211,34 @@
   EXPECT_EQ(from_name<LlmPurpose>("CHAT"), LlmPurpose::CHAT);
 }
 
+TEST(Enums, EveryMemberIsFoundByItsNameAndByItsValue) {
+  expect_round_trip<InputMode>();
+  expect_round_trip<MCPAccessPolicy>();
+  expect_round_trip<EpicIterationStatus>();
+  expect_round_trip<FirebaseFunction>();
+  expect_round_trip<OpenAIReasoningEffort>();
+  expect_round_trip<OpenAIVerbosity>();
+  expect_round_trip<OpenAIServiceTier>();
+  expect_round_trip<GeminiThinkingBudget>();
+  expect_round_trip<GeminiThinkingLevel>();
+  expect_round_trip<GeminiServiceTier>();
+  expect_round_trip<ThinkingLevel>();
+  expect_round_trip<LlmPurpose>();
+  expect_round_trip<LlmFamily>();
+  // Numbers just outside the range, a name given as a value, and a value in the wrong case.
+  EXPECT_EQ(from_value<InputMode>(0), std::nullopt);
+  EXPECT_EQ(from_value<InputMode>(7), std::nullopt);
+  EXPECT_EQ(from_value<EpicIterationStatus>("CANCELLED"), std::nullopt);
+  EXPECT_EQ(from_value<LlmFamily>("openai"), std::nullopt);
+}
+
 // Using members as keys needs a `std::hash` for the enumeration. 17 distinct purposes give 17
 // entries, and the same member inserted twice into a set is kept once.
 TEST(Enums, MembersServeAsKeys) {
   std::unordered_map<LlmPurpose, int> by_purpose;
   for (LlmPurpose p : members<LlmPurpose>()) by_purpose[p] = value_of(p);
   EXPECT_EQ(by_purpose.size(), 17u);
+  for (LlmPurpose p : members<LlmPurpose>()) EXPECT_EQ(by_purpose.at(p), value_of(p));
   std::unordered_set<ThinkingLevel> levels{ThinkingLevel::MORE, ThinkingLevel::MORE};
   EXPECT_EQ(levels.size(), 1u);
 }
@@ -177,6 +261,45 @@
   EXPECT_FALSE(m.gemini_service_tier);
   EXPECT_FALSE(m.openrouter_provider);
   EXPECT_FALSE(m.context_size);
+}
+
+// Each record after the first differs from it in exactly one field, in declaration order. The zero
+// temperature and context size are real values, distinct from unset ones. The map shows that the
+// hash works with equality; it cannot show a field missing from the hash, only from equality.
+TEST(LlmYestrin, EachFieldAloneSetsRecordsApart) {
+  const LlmYestrin records[] = {
+      {.id = "m", .family = LlmFamily::OPENAI},
+      {.id = "n", .family = LlmFamily::OPENAI},
+      {.id = "m", .family = LlmFamily::GEMINI},
+      {.id = "m", .family = LlmFamily::OPENAI, .reasoning = false},
+      {.id = "m", .family = LlmFamily::OPENAI, .temperature = 0.0},
+      {.id = "m", .family = LlmFamily::OPENAI, .replica_of = "GPT_A"},
+      {.id = "m",
+       .family = LlmFamily::OPENAI,
+       .openai_reasoning_effort = OpenAIReasoningEffort::NONE},
+      {.id = "m", .family = LlmFamily::OPENAI, .openai_verbosity = OpenAIVerbosity::LOW},
+      {.id = "m", .family = LlmFamily::OPENAI, .openai_service_tier = OpenAIServiceTier::AUTO},
+      {.id = "m",
+       .family = LlmFamily::OPENAI,
+       .gemini_thinking_budget = GeminiThinkingBudget::DISABLED},
+      {.id = "m",
+       .family = LlmFamily::OPENAI,
+       .gemini_thinking_level = GeminiThinkingLevel::MINIMAL},
+      {.id = "m", .family = LlmFamily::OPENAI, .gemini_service_tier = GeminiServiceTier::PRIORITY},
+      {.id = "m", .family = LlmFamily::OPENAI, .openrouter_provider = "provider-a"},
+      {.id = "m", .family = LlmFamily::OPENAI, .context_size = 0},
+  };
+  constexpr std::size_t count = 14;
+  static_assert(std::extent_v<decltype(records)> == count);
+  std::unordered_map<LlmYestrin, std::size_t> keys;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = 0; j < count; ++j) {
+      EXPECT_EQ(records[i] == records[j], i == j) << "records " << i << " and " << j;
+    }
+    keys[records[i]] = i;
+  }
+  EXPECT_EQ(keys.size(), count);
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(keys.at(records[i]), i);
 }
 
 // Equality and the hash used by `unordered_map` must both take replica_of and the thinking budget
@@ -202,9 +325,16 @@
   EXPECT_EQ(keys.at(a), 2);
 }
 
-// Both checks run at compile time. The record cannot be copy-assigned, and context_size cannot be
-// given a new value on its own, so SUCCEED only marks the test as run.
+// All checks run at compile time, so SUCCEED only marks the test as run. Each of the thirteen
+// fields is const, the record cannot be copy-assigned, and context_size, as an example, cannot be
+// given a new value on its own.
 TEST(LlmYestrin, FieldsCannotChange) {
+  static_assert(all_const<&LlmYestrin::id, &LlmYestrin::family, &LlmYestrin::reasoning,
+                          &LlmYestrin::temperature, &LlmYestrin::replica_of,
+                          &LlmYestrin::openai_reasoning_effort, &LlmYestrin::openai_verbosity,
+                          &LlmYestrin::openai_service_tier, &LlmYestrin::gemini_thinking_budget,
+                          &LlmYestrin::gemini_thinking_level, &LlmYestrin::gemini_service_tier,
+                          &LlmYestrin::openrouter_provider, &LlmYestrin::context_size>);
   static_assert(!std::is_assignable_v<LlmYestrin&, const LlmYestrin&>);
   static_assert(!std::is_assignable_v<decltype((std::declval<LlmYestrin&>().context_size)),
                                       std::optional<std::int64_t>>);
